Several world tests repeat the same scaffolding. They create an object and then add its one component in a separate statement, set a start position by hand, or spell out the same distance-and-tolerance comparison. The world-local test also writes out the 1/60 s frame that the test support already provides. This hides what each test is about, and a failed position check reports only a distance. Please remove this repetition from these tests. Every existing check must stay at least as strict, test names must stay the same, and a failed position check should say where the object is and where it was expected.

The tests I want to simplify share a shape. Each needs an object with one component, and each gets it in two moves: `create_object` with a name, then `add` with a type. Sometimes the object pointer is kept, sometimes the component pointer, and often both, although either one leads to the other. The reader has to sort out which variable matters before reaching the behaviour under test.

The cost shows most clearly in the search test. It declares `hidden`, adds a `Marker` and deactivates the object, then declares `shown` and a separate `m` for its marker. Three variables serve two objects, while the actual subject is that a marker on an inactive object is skipped. The same pairing appears for the doomed object, the owner of the delayed calls, the two recorders in the scene and the two worlds' marked objects.

The second repetition is in the reparenting test. Both position checks wrap `glm::distance` in `EXPECT_NEAR` with a target of `0.0f` and a tolerance of `1e-5f`. The expression is long, and the only parts that differ between the two are the expected coordinates. It also reports poorly: on failure it gives the distance, not the point where the object ended up.

The third is small. The world-local test builds plain `pb::World` objects and steps them with `1.0 / 60.0` written out twice. `TestWorld` is already the file's test world, its `kFrame` is exactly `1.0 / 60.0`, and `frames(1)` performs one `step` of that length. Writing the number again gives the frame length a second home for no benefit.

For the first repetition I want a function template, `spawn`, that takes a world, a name and the component's constructor arguments, and returns the component. Returning the component rather than the object is the better choice, because `Component` has public `object()` and `transform()` accessors, while going from the object back to the component needs a typed `get`. So one returned pointer is enough in every place that uses it.

I considered making `spawn` a member of the `WorldTest` fixture, which would save passing the world. That does not fit two of the places. The scene builder receives its own `pb::World& w` and should build into that, and the world-local test is a plain `TEST` with two worlds and no fixture. A free function with an explicit world serves all of them, and in the two-world test it also makes plain which world each object belongs to.

The helper has one limit that deserves a comment. Outside a build, a component added to an active object awakes during `add`, so it has already awoken by the time `spawn` returns. A test that needs the object inactive before the component arrives must still create it in separate steps. The search test does not fall into that category: it adds the `Marker` first and deactivates afterwards today, and calling `set_active(false)` on the result of `spawn` keeps that order.

Inside the scene builder nothing changes in timing either. `spawn` makes the same two calls in the same order on `w`, first for `a` and then for `b`, so the expected list `a:awake`, `a:enable`, `b:awake`, `b:enable` still follows. The `events` vector has to reach `Recorder` as a reference to the shared list, not a copy. Perfect forwarding of the arguments preserves that, since `events` is passed as an lvalue.

In the self-destruction test there is a slight reordering. At present the child is created before the `SelfDestroyer` is added to its parent; with `spawn` the component comes first and the child is created under `s->transform()` afterwards. Both happen before the first frame, and the test acts only through `update`, so the single call to `world.frames(1)` still finds the same parent, child and component. All three handles remain, so the checks on them keep their meaning.

The delayed-call test needs only its behaviour pointer once `spawn` returns it. Deactivation, reactivation and destruction can all go through `b->object()`. The last use of `b` comes before the clock runs on after the destroy request, so no dangling pointer is introduced: `world.destroy(&b->object())` evaluates its argument while the object is still alive, and the test touches neither afterwards.

For positions I want a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would be shorter, but GoogleTest would then report the line in the helper for both calls, and the reader could not tell which check failed without a scoped trace. Returning the result keeps the report at the calling line and lets me put the coordinates in the message.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=` against the same `1e-5f`. A NaN distance fails that comparison, as it should. Suppose the splash failed to follow the bot and stayed at (10, 1, 1) when (20, 1, 1) is expected. The present line fails with a difference of 10 from zero. The new check fails as well, and says that splash is at (10, 1, 1), 10 away from (20, 1, 1). When the splash follows correctly, the distance is zero apart from rounding, and both forms pass.

The reparenting test also places both of its objects straight after creating them, so a small `create_at` covers that pair. The bot's rotation stays as its own statement, because the comment above it explains why the turn makes the test stricter and should remain next to the call. Moving the bot to (20, 0, 0) later is an action of the test, not set-up, so it also stays written out.

Switching the world-local test to `TestWorld` changes the seed from the default 1 to 7. The checks beside it compare marks recorded per world, so the seed should have no bearing on them. The alternation has to survive, since a shared slot would show up as 1, 2, 1, 2 in one list; calling `a->frames(1)` and then `b.frames(1)` inside the same loop keeps it. After two rounds the expected lists are still 1, 1 for the first world and 2, 2 for the second, just as with the literal steps. No new test is needed, because the existing checks already pin the behaviour; what matters is that each of them is still there and still compares the same values.

@@ -8,6 +8,34 @@
 using test::TestWorld;
 
 namespace {
+
+// Creates an object called `name` in `world`, adds a T made from `args` to it and returns the T;
+// the object is the T's object(). Outside a build the T has already awoken on return, so a test
+// that needs the object inactive before that must create it and add the T in separate steps.
+template <class T, class... Args>
+T* spawn(pb::World& world, std::string_view name, Args&&... args) {
+  return world.create_object(name)->add<T>(std::forward<Args>(args)...);
+}
+
+// Creates an object without components called `name` at the world position `position`.
+pb::Object* create_at(pb::World& world, std::string_view name, glm::vec3 position) {
+  pb::Object* object = world.create_object(name);
+  object->transform().set_position(position);
+  return object;
+}
+
+// Succeeds when the object's world position is within kTolerance of `expected`. The result is
+// returned and not checked here, so that a failure is reported at the calling line of the test.
+::testing::AssertionResult is_at(const pb::Object& object, glm::vec3 expected) {
+  constexpr float kTolerance = 1e-5f;
+  const glm::vec3 actual = object.transform().position();
+  const float distance = glm::distance(actual, expected);
+  if (distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), " << distance << " away from (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -22,8 +50,8 @@
 // frame has run, while start waits for the first frame.
 TEST_F(WorldTest, SceneLoadAwakesEveryObjectBeforeAnyStartAndStartsOnceBeforeUpdate) {
   world.register_scene("two", [&](pb::World& w) {
-    w.create_object("a")->add<Recorder>(events, "a");
-    w.create_object("b")->add<Recorder>(events, "b");
+    spawn<Recorder>(w, "a", events, "a");
+    spawn<Recorder>(w, "b", events, "b");
   });
   world.load_scene_now("two");
   EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
@@ -91,11 +119,9 @@
       seen_after_destroy = &object();
     }
   };
-  pb::Object* o = world.create_object("doomed");
-  pb::Object* child = world.create_object("child", &o->transform());
-  auto* s = o->add<SelfDestroyer>();
-  pb::Handle<pb::Object> handle(o);
-  pb::Handle<pb::Object> child_handle(child);
+  auto* s = spawn<SelfDestroyer>(world, "doomed");
+  pb::Handle<pb::Object> handle(&s->object());
+  pb::Handle<pb::Object> child_handle(world.create_object("child", &s->transform()));
   pb::Handle<SelfDestroyer> component_handle(s);
 
   // One frame covers the whole course: update asks for the destruction and the end of that frame
@@ -126,51 +152,45 @@
 
 TEST_F(WorldTest, DelayedCallRunsWhileOwnerIsInactiveButNotAfterItIsDestroyed) {
   int calls = 0;
-  pb::Object* o = world.create_object("owner");
-  auto* b = o->add<pb::Behaviour>();
+  auto* b = spawn<pb::Behaviour>(world, "owner");
   b->invoke_after(1.0f, [&] { ++calls; });
-  o->set_active(false);
+  b->object().set_active(false);
   world.run_for(1.05);
   EXPECT_EQ(calls, 1);
 
-  o->set_active(true);
+  b->object().set_active(true);
   b->invoke_after(1.0f, [&] { ++calls; });
   // Adding 100 instead of 1 tells the calls apart in a failure: 101 would mean the cancelled call
   // ran, 2 the one left pending on the destroyed owner.
   const pb::InvokeId cancelled = b->invoke_after(0.5f, [&] { calls += 100; });
   b->cancel_invoke(cancelled);
-  world.destroy(o);
+  world.destroy(&b->object());
   world.run_for(2.0);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorldTest, ReparentingKeepsWorldPoseAndFollowsParent) {
-  pb::Object* bot = world.create_object("bot");
-  bot->transform().set_position({10, 0, 0});
+  pb::Object* bot = create_at(world, "bot", {10, 0, 0});
   // The turn makes the test stricter: the world offset (0, 1, 1) becomes (-1, 1, 0) in the bot's
   // own axes, so copying the offset across unrotated would misplace the splash.
   bot->transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  pb::Object* splash = world.create_object("splash");
-  splash->transform().set_position({10, 1, 1});
+  pb::Object* splash = create_at(world, "splash", {10, 1, 1});
   splash->transform().set_parent(&bot->transform(), true);
-  EXPECT_NEAR(glm::distance(splash->transform().position(), glm::vec3(10, 1, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(is_at(*splash, {10, 1, 1}));
 
   bot->transform().set_position({20, 0, 0});
-  EXPECT_NEAR(glm::distance(splash->transform().position(), glm::vec3(20, 1, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(is_at(*splash, {20, 1, 1}));
 }
 
 TEST_F(WorldTest, FindObjectOfTypeSearchesActiveObjectsOnly) {
   struct Marker : pb::Behaviour {};
-  pb::Object* hidden = world.create_object("hidden");
-  hidden->add<Marker>();
-  hidden->set_active(false);
+  spawn<Marker>(world, "hidden")->object().set_active(false);
   // The only Marker so far sits on an inactive object, so null shows that it was skipped and not
   // merely outranked by a later one.
   EXPECT_EQ(world.find_object_of_type<Marker>(), nullptr);
-  pb::Object* shown = world.create_object("shown");
-  auto* m = shown->add<Marker>();
-  EXPECT_EQ(world.find_object_of_type<Marker>(), m);
-  EXPECT_EQ(world.find("shown"), shown);
+  auto* shown = spawn<Marker>(world, "shown");
+  EXPECT_EQ(world.find_object_of_type<Marker>(), shown);
+  EXPECT_EQ(world.find("shown"), &shown->object());
   EXPECT_EQ(world.find("hidden"), nullptr);
 }
 
@@ -198,15 +218,15 @@
 TEST(WorldLocalTest, WorldsSteppedInTurnKeepTheirOwnValuesAndTheCurrentWorldFollowsTheStep) {
   *g_inherited = 7;  // the thread's value, before either world exists
   // Held by pointer so that the test can end this world while b lives on.
-  auto a = std::make_unique<pb::World>();
-  pb::World b;
-  a->create_object("a")->add<SeesCurrent>()->mark = 1;
-  b.create_object("b")->add<SeesCurrent>()->mark = 2;
+  auto a = std::make_unique<TestWorld>();
+  TestWorld b;
+  spawn<SeesCurrent>(*a, "a")->mark = 1;
+  spawn<SeesCurrent>(b, "b")->mark = 2;
   // The steps alternate so that a slot shared by both worlds would show up as 1, 2, 1, 2 in one
   // list.
   for (int i = 0; i < 2; ++i) {
-    a->step(1.0 / 60.0);
-    b.step(1.0 / 60.0);
+    a->frames(1);
+    b.frames(1);
   }
   EXPECT_EQ(g_seen.in(*a), (std::vector<int>{1, 1}));
   EXPECT_EQ(g_seen.in(b), (std::vector<int>{2, 2}));
